Creating a table through DDS can report success when no table was made. A CL command that fails does not always throw: it can also return a non-zero count, which the rest of the program treats as a failure. The DDS creation ignores that count, both when it makes the temporary source file and when it compiles the table. A non-zero count from either command should end the creation with an error that says what was not created and which command failed. A source file left over from an earlier creation must still be accepted.

`createViaDds` sends two CL commands through `m_runner.RunHostCommand`, one to make the source file in `host::TempLibrary` and one to compile the uploaded member. Both calls stand as bare statements, so the value they return is dropped. The code reacts only to exceptions. `RunHostCommand` is documented as returning the rows-affected count of the CALL, with callers treating non-zero as failure. So a command has two ways to fail, and this function handles only one of them.

The compile is the worse of the two places, because it is the last thing the function does. Suppose the request is for table ORDERS in library DEMO and the compile command returns 1 without an exception. Under the present lines the 1 is discarded, `createViaDds` reaches its end, and the caller of `create` has every reason to think DEMO now holds ORDERS. The comment above that call says a compile failure throws from there, and for this kind of failure that is untrue.

The source file step fails less silently but more confusingly. If that command returns 1, the present code goes straight on to the upload as though the file were there. When the file is missing, the upload probably fails with an error about a later operation, and the user reads about that instead of the command that went wrong. Stopping at the first failed step gives the error that belongs to the actual cause.

I want one small function that runs a command and turns a non-zero count into an exception, and I want both calls to go through it. Testing the count separately at each call would work as well, but it would write the same rule and the same message layout twice. The function can live in the unnamed namespace and take the runner as a parameter, so the class declaration stays as it is. Making `RunHostCommand` itself throw is the other obvious idea. However, it returns the count on purpose and other code depends on that, so the decision belongs on this side of the call.

For the exception type, `db::DatabaseError` fits best. It derives from `db::HostFailure`, so a handler that catches `db::HostFailure` also receives this failure. `CreationRefused` would be wrong, because it stands for a request that is turned down before anything reaches the host, and here a command has already run. There is no host message to pass on, so I leave the message id empty instead of inventing one.

The text has to make up for that missing message. It opens with what was not created, then gives the count and the command. In the ORDERS example, the new code throws with a text that begins "The table ORDERS was not created in library DEMO: the host returned 1 for the command", followed by the command itself. I fill the three parts with a single `arg` call taking three strings. Chained calls would scan text that has already been inserted, and a percent sign followed by a digit inside the command could then be mistaken for a placeholder.

The existing `catch` around the source file step needs some care, because the new exception is thrown inside that `try`. The handler lets the creation continue only when `host::MessageIdOf(e.text())` equals CPF7302, which is the case of a file made by an earlier creation. My text carries no "Message id:" line, so `MessageIdOf` gives an empty string, the comparison finds a difference, and the exception is rethrown. A thrown CPF7302 still goes through the same condition and is still swallowed, so a second creation in the same job proceeds as it does now. The condition needs no change, but its comment should mention the failure that has no id.

I test for any value other than 0, not just for positive ones. The documented rule is non-zero, and a negative count is no better evidence that the command worked. When the count is 0 the function returns at once, so a successful creation sends the same commands in the same order.

The SQL path also ignores a return value, that of `RunStatement`, and a reader may wonder why I do not treat it the same way. That value is the number of rows a statement touched, and it carries no rule that non-zero means failure. Applying the check there could refuse statements that worked. I leave that loop alone and say why in its comment, so that nobody later extends the check by analogy. The description at the top of the file should also state both ways in which a CL command fails.

Tests should use a connection whose CALL can return a chosen count. With 1 for the compile command, `create` with `Via::Dds` must throw a `db::HostFailure` whose text contains the table and the library. With 1 for the source file command, it must throw before any upload statement is sent. A thrown CPF7302 on the source file command followed by counts of 0 must still complete, which protects repeated creations in one job.

@@ -4,10 +4,13 @@
  * it. create runs problem first and throws CreationRefused before any host call. source serves
  * both paths and also shows on its own what would run. The DDS path has three steps in order: make
  * the temporary source file, upload the member named after the table, then compile it into the
- * requested library.
+ * requested library. The first step that fails ends the creation with an exception. A CL command
+ * fails either by throwing or by returning a count other than zero; runStep turns the second kind
+ * into an exception as well.
  */
 #include "table/tablecreation.h"
 
+#include "db/databaseerror.h"
 #include "host/commandrunner.h"
 #include "host/generators.h"
 #include "host/namecheck.h"
@@ -19,6 +22,22 @@
 
 // The member that holds the DDS carries the table's name; "PF" tells what the source is.
 const QString DdsSourceType = QStringLiteral("PF");
+
+// Runs one CL command of the DDS path and returns only when it succeeded. The runner throws the
+// errors the host raises, but a command can also end with a count other than zero, which the
+// caller has to treat as a failure. That count becomes an exception here, so that no later step
+// builds on a failed one and create does not return as if the table were there.
+// `failure` says what the command did not do and opens the text; the count and the command follow,
+// since there is no host message to explain them.
+void runStep(host::CommandRunner &runner, const QString &command, const QString &failure)
+{
+    const qint64 count = runner.RunHostCommand(command);
+    if (count == 0)
+        return;
+    // One arg() call for all three: a "%1" inside the command is then left as it is.
+    throw db::DatabaseError(QStringLiteral("%1: the host returned %2 for the command %3")
+                                .arg(failure, QString::number(count), command));
+}
 
 } // namespace
 
@@ -65,7 +84,8 @@
 {
     QStringList statements;
     // The lines are joined with CRLF for SplitStatements; statements run in order and the first
-    // failure throws, leaving the earlier ones done.
+    // failure throws, leaving the earlier ones done. RunStatement returns the rows a statement
+    // touched; unlike the count of a CL command that is no sign of failure, so it is not checked.
     host::SplitStatements(source(request, Via::Sql).join(QLatin1String("\r\n")), statements);
     for (const QString &statement : std::as_const(statements))
         m_runner.RunStatement(statement);
@@ -74,10 +94,13 @@
 void TableCreation::createViaDds(const Request &request)
 {
     try {
-        m_runner.RunHostCommand(host::Format(host::CommandTemplate::CreateSourceFile,
-                                             {host::TempLibrary, host::DdsSourceFile}));
+        runStep(m_runner,
+                host::Format(host::CommandTemplate::CreateSourceFile, {host::TempLibrary, host::DdsSourceFile}),
+                QStringLiteral("The source file %1 was not created in library %2")
+                    .arg(host::DdsSourceFile, host::TempLibrary));
     } catch (const db::HostFailure &e) {
-        // The job made it for an earlier creation.
+        // CPF7302: the job made it for an earlier creation. Any other failure goes to the caller,
+        // also the one runStep throws for a count, which has no message id.
         if (host::MessageIdOf(e.text()) != u"CPF7302")
             throw;
     }
@@ -85,9 +108,11 @@
     host::SourceUpload(m_runner).run(host::TempLibrary, host::DdsSourceFile, request.table, DdsSourceType,
                                      source(request, Via::Dds));
     // Compiles the member just uploaded into the requested library; a compile failure throws from
-    // here.
-    m_runner.RunHostCommand(host::Format(host::CommandTemplate::CreateTableFromDds,
-                                         {request.library, request.table, host::TempLibrary, host::DdsSourceFile}));
+    // here, whether the host raises an error or the command only returns a count.
+    runStep(m_runner,
+            host::Format(host::CommandTemplate::CreateTableFromDds,
+                         {request.library, request.table, host::TempLibrary, host::DdsSourceFile}),
+            QStringLiteral("The table %1 was not created in library %2").arg(request.table, request.library));
 }
 
 } // namespace table
